In the account dialog, the name, password and confirmation fields each take at most 31 bytes of UTF-8, and whatever goes beyond that is dropped without a word. Someone who pastes a longer password can save an account with a different password than intended. Each of these fields should show visibly that its text was cut and what the limit is, and the sign should stay until the text next changes. When the two passwords are refused as different and one of them was just cut, the message should say so too. What gets accepted must not change.

The constructor gives each of the three edits a Utf8LimitValidator with kFieldBytes, which is 31. That validator cuts whatever does not fit from the text just typed or pasted, and it emits textCut so that the page can say so. The constructor creates the validator inline and hands it straight to setValidator, so nothing here connects to that signal. The limit works, but the dialog drops the only information about when it took effect.

The password edits suffer most. If I paste a password of 40 ASCII letters into passwordLineEdit, 31 letters remain. If I paste the same text into confirmPasswordLineEdit, the same 31 remain, so the comparison in accept finds them equal and the dialog closes. The account then carries a password of 31 letters while the user believes it has 40. The edits probably mask their text, in which case there is little to see on screen. After the change both edits still hold 31 letters and still compare equal, but each one shows a warning mark and a short tip that names the limit of 31 bytes.

The second weak spot is the mismatch message. Suppose the password edit holds 31 times the letter a, and the user inserts an x at the front. The edit is full, so the x is dropped. The user then types x followed by 31 a into the confirmation, where the x and 30 a fit and the last a is dropped. The two texts differ, and today the message says only that the passwords do not match, which is puzzling for someone who meant the same thing both times. With the change, the same message gets a second line saying that at most 31 bytes fit and the excess was cut.

I want the sign to sit on the edit itself. A message box for each cut would interrupt typing, because in a full field every further character is a cut. A label would need a place in the form's layout, and the form is not part of this work. QLineEdit::addAction with TrailingPosition places an icon inside the edit without touching the layout, and the action's tooltip can carry the explanation. An icon alone is easy to misread, so I also show the text through QToolTip below the edit for 3000 milliseconds. The mark remains after the tip has gone.

It would be tempting to skip the signal and work from the text, for example by showing the mark whenever the edit holds 31 bytes. That is wrong in both directions. A password of exactly 31 letters is complete and deserves no warning. A pasted name of 11 Chinese characters at 3 bytes each needs 33 bytes and is cut on a character boundary to 10 characters, which is 30 bytes, so the count stays below the limit although something was lost. Only the validator knows that it cut, so textCut has to be the source.

The order of events needs care. The validator runs while the line edit is still processing the change, and the edit emits textChanged for the shortened text afterwards. If I showed the mark directly on textCut and hid it on textChanged, the cut's own textChanged would hide it at once. I therefore connect textCut with Qt::QueuedConnection. The mark is hidden by whatever textChanged belongs to the cut, and it appears once control is back in the event loop. The next change hides it again, and if that change is also cut, the queued call brings it back. This needs no extra flag that could go stale.

The mark is a child of its edit and serves as the context object for both connections. If the dialog is destroyed while a queued call is still pending, Qt discards the call together with the mark. Setting text from code goes through the validator as well, so a loaded value that had to be cut would also be marked once the dialog runs. That is probably rare, since the camera's fields hold no more than 31 bytes before the NUL.

For the message, accept has to know whether an edit currently shows its mark. The header stays as it is, so I cannot add a member for that. Instead the mark gets an object name, and a small helper finds it under the edit and asks whether it is visible. This also keeps the message consistent with the screen, because the second line appears exactly when one of the two password edits is marked.

I deliberately do not make accept refuse or question a cut text. AccountManager calls getUser and relies on the accepted flag and the returned account, and a further modal question would change that flow for input that is accepted today. The order of the checks, the focus handling and the first line of each message stay the same.

A test should insert 40 letters into an edit, process events, and expect 31 letters and a visible mark, then press backspace and expect the mark to be hidden. It should also check that exactly 31 letters raise no mark and that 11 three-byte characters do. For accept, a mismatch without a cut should give the message as it is now, and a mismatch with a marked edit should give the extra line. Processing events before looking at the mark matters, because the connection is queued.

@@ -1,9 +1,10 @@
 /*
  * Builds the account dialog, fills it from an existing account, and checks its fields before it
- * closes. The constructor limits each of the three text fields to a number of UTF-8 bytes. getUser
- * runs the dialog modally on its own stack frame and reads the widgets back only when the user
- * accepted. accept checks the name, then the password, then the confirmation, and stops at the
- * first that fails.
+ * closes. The constructor limits each of the three text fields to a number of UTF-8 bytes and lets
+ * a field show when its text was cut to that limit. getUser runs the dialog modally on its own
+ * stack frame and reads the widgets back only when the user accepted. accept checks the name, then
+ * the password, then the confirmation, and stops at the first that fails; for passwords that differ
+ * it also says when one of them was cut.
  */
 #include "pages/InputUserDialog.h"
 #include "ui_InputUserDialog.h"
@@ -11,12 +12,48 @@
 #include "pages/ComboEntries.h"
 #include "pages/Utf8LimitValidator.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 const int kFieldBytes = 31; // the camera's 32-byte fields end with a NUL
+const int kCutTipMsecs = 3000;
+const QLatin1String kCutMarkName("cutMark"); // the object name of the mark in each edit
+
+QString cutNotice()
+{
+    return InputUserDialog::tr("最多 %1 个字节，超出的内容已被截去！").arg(kFieldBytes);
+}
+
+// Gives the edit a warning mark that shows while its text is what a cut by the validator left. A
+// tip says the same in words for a moment; afterwards the mark has it as its tooltip.
+void reportCuts(QLineEdit *edit, const Utf8LimitValidator *validator)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kCutMarkName);
+    mark->setToolTip(cutNotice());
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    // Queued, because the edit emits textChanged for the shortened text only after the validator
+    // has cut it; a mark shown at once would be hidden again by its own cut.
+    QObject::connect(validator, &Utf8LimitValidator::textCut, mark, [edit, mark] {
+        mark->setVisible(true);
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), cutNotice(), edit, QRect(),
+                           kCutTipMsecs);
+    }, Qt::QueuedConnection);
+}
+
+// Whether the edit shows its mark now.
+bool wasCut(const QLineEdit *edit)
+{
+    const QAction *mark = edit->findChild<QAction *>(kCutMarkName);
+    return mark && mark->isVisible();
+}
 
 } // namespace
 
@@ -25,8 +62,11 @@
     m_ui->setupUi(this);
     // Each validator is parented to its edit, so it is destroyed with it. The confirmation gets
     // the same limit, so any password that fits can also be confirmed.
-    for (QLineEdit *edit : {m_ui->usernameLineEdit, m_ui->passwordLineEdit, m_ui->confirmPasswordLineEdit})
-        edit->setValidator(new Utf8LimitValidator(kFieldBytes, edit));
+    for (QLineEdit *edit : {m_ui->usernameLineEdit, m_ui->passwordLineEdit, m_ui->confirmPasswordLineEdit}) {
+        auto *validator = new Utf8LimitValidator(kFieldBytes, edit);
+        edit->setValidator(validator);
+        reportCuts(edit, validator);
+    }
 }
 
 InputUserDialog::~InputUserDialog() = default;
@@ -83,6 +123,9 @@
     } else if (m_ui->passwordLineEdit->text() != m_ui->confirmPasswordLineEdit->text()) {
         missing = m_ui->confirmPasswordLineEdit;
         why = tr("两次输入的密码不一致！");
+        // The user may have typed the same twice and lost a different part of it each time.
+        if (wasCut(m_ui->passwordLineEdit) || wasCut(m_ui->confirmPasswordLineEdit))
+            why += QLatin1Char('\n') + cutNotice();
     }
     if (missing) {
         // The dialog stays open; the user learns why before going on where to change it.
